The converter tests check that an unwanted version is refused, but they never check that an accepted document is converted. A conversion that always failed would pass, and on a machine without the external program the refusal could come from the missing program instead of the version check. Please cover the conversion entry point with a document it accepts. The RTF should reach the caller in pieces that fit the buffer, a caller that stops should get its own answer back, and a failed child process should leave the document not taken. The existing checks must stay.

The present converter test does three jobs in one body. It sends 10000 bytes through DeliverRtf, it checks that a non-zero answer and a 100-byte block end the delivery, and then it asks WordIsFormatCorrect and WordForeignToRtf about letter.doc. The only call to WordForeignToRtf passes WordVersion::Word6or95 and expects WordConverterNotTaken. Nothing in this test asks WordForeignToRtf for WordVersion::Word97 and expects 0, so the main purpose of that entry point is unchecked.

The refusal check is also weaker than it looks. WordConverterNotTaken is -1, and it covers both an unreadable document and one of another version. The test puts nothing in the child program's place before that call. If the program is missing, an implementation that forgot to compare versions would probably still return -1, because it could not produce any HTML. The check would then pass for the wrong reason. To prove that the version matters, the test needs a child that would have succeeded.

FakeWvWare already solves that half of the problem. It registers a shell script as the program, so a script that prints a small page gives a successful child without any installed software. The fixture letter.doc supplies a file that passes the Word97 check, which the present assertion on WordIsFormatCorrect confirms. With those two pieces I can reach the success path of WordForeignToRtf on any machine that can run the script, and I do not depend on how the real program formats its HTML.

The other half is the receiving side. ConverterOutputFunction is a plain function pointer with no context argument, so the present test keeps received, pieces, stopAt and buffer in function-level statics that a captureless lambda can reach. That works for one test, but several tests would need either copies of the lambda or one ever longer body that resets the counters by hand. The present body already has to write pieces = 0 and stopAt = 2 between its two deliveries.

I therefore move that state into a small RtfReceiver struct in the anonymous namespace. It owns a block of ConverterBufferSize + 1 bytes, the received bytes, the piece count and the number of the piece to stop at. Its static output function has the required signature and finds the object through one static pointer, current. The constructor sets that pointer, so the receiver made last is the one that gets called. A fresh object starts with empty bytes and a count of 0, which makes the manual resets unnecessary.

One static pointer is still shared state, and I accept that because the callback type leaves no other route without changing the interface. The consequence is that two receivers must not be used in an interleaved way. Making a second one after the first has finished is fine, since the first keeps its results and is only read afterwards. Copying is barred, because a copy would not be the object that current points to and could not own the same buffer.

I keep the meaning of stopAt exactly. The count is incremented before it is compared, so 0 never matches and accepts all the pieces, while 2 answers 9 on the second one. The output function also gains a check that n is at most ConverterBufferSize. The interface promises that limit, but at present the test only infers it from the total number of pieces. With the check inside the callback, it applies to both DeliverRtf and WordForeignToRtf.

For the 10000-byte input, the numbers do not change. The buffer takes at most 4096 bytes per piece, two pieces carry at most 8192, and a third has to carry the rest, so the expected count stays 3 and the collected bytes must equal the input. With a receiver that stops at piece 2, DeliverRtf must return 9 after two calls. The 100-byte block must still give WordConverterNoBuffer. I compare QByteArray values directly, so the std::string conversion is no longer needed there.

For the accepted document, I let the fake child print one paragraph that holds the word Greeting followed by 10000 letters w. The resulting RTF has to contain that text, so it is longer than 10000 bytes and needs at least 3 pieces. I expect a result of 0, a start of {\rtf, the word Greeting in the received bytes and a piece count of 3 or more. Under the present lines, a WordForeignToRtf that returned -1 for every input would pass; with this test it fails on the first expectation.

I do not compare the RTF with an exact string. Fonts, default sizes and control words belong to the writer, and pinning them here would make this test fail for reasons that have nothing to do with the converter module. For the same reason, I do not expect exactly 3 pieces in this case, because the header that the writer produces has a length that I should not assume. The lower bound follows from the text alone and is enough to show that delivery is split.

The same document then goes through a receiver that stops at its second piece. The interface says that the output function's own non-zero answer is a result of the conversion, so WordForeignToRtf must return 9, and the piece count must be 2. This is different from the existing DeliverRtf check, since the entry point could call DeliverRtf correctly and still turn its result into 0 or -1. A user who cancels an import probably depends on that answer arriving unchanged.

The failing child needs its own cases at this level. I use a script that kills itself, one that prints some HTML and exits with 3, and one that exits with 0 without printing anything. RunWordToHtml documents all of these as failures, and a document whose child fails counts as not taken. Each must therefore give -1, and the receiver must have a piece count of 0. The second script matters most, because its partial HTML must not reach the caller as if it were a document.

I leave out a timeout case here. The entry point takes no time limit, so such a test would have to wait for the default of 60 seconds, which is too long for a unit test. The refusal of Word6or95 keeps its expected value of -1, but it now runs with a fake child that prints HTML and exits normally. I also require a piece count of 0 there, so a module that delivered something before refusing would be caught.

Several tests now need a block that holds the path of letter.doc, so I put its construction into letterBlock. It still uses sizeof of the literal, which counts the terminating zero, and that matters because the converter reads the name as a zero-terminated string. Since std::memcpy stays in use and std::string does not appear in the new lines, I include cstring in place of string. The opening comment should also introduce RtfReceiver and say that FakeWvWare can produce output as well as failures.

@@ -2,7 +2,8 @@
  * Tests the Word import path. RunWordToHtml runs wvWare as a child process with time and output
  * limits. WordHtmlToDocument turns wvWare's HTML into a QTextDocument. The converter-module entry
  * points hand RTF to a caller through a shared buffer. FakeWvWare puts a shell script in wvWare's
- * place for its lifetime, so failures of the child can be produced on demand.
+ * place for its lifetime, so output and failures of the child can be produced on demand.
+ * RtfReceiver is that caller: it owns the shared buffer and collects the pieces.
  */
 #include "platform/converters/ConverterMemory.h"
 #include "platform/wordimport/WordConverter.h"
@@ -16,7 +17,7 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
-#include <string>
+#include <cstring>
 
 namespace {
 // Puts a shell script in wvWare's place while it lives.
@@ -54,6 +55,39 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Takes the RTF a converter delivers. ConverterOutputFunction carries no context, so the
+// receiver made last is the one that is called.
+struct RtfReceiver
+{
+    // The piece with this number, counted from 1, is answered with 9; 0 accepts all of them.
+    explicit RtfReceiver(int stopAtPiece = 0) : stopAt(stopAtPiece) { current = this; }
+    ~RtfReceiver() { current = nullptr; }
+    RtfReceiver(const RtfReceiver &) = delete;
+    RtfReceiver &operator=(const RtfReceiver &) = delete;
+
+    static std::int32_t output(std::int32_t n, std::int32_t)
+    {
+        EXPECT_LE(n, ConverterBufferSize);
+        current->received.append(reinterpret_cast<const char *>(current->buffer->bytes), n);
+        return ++current->pieces == current->stopAt ? 9 : 0;
+    }
+
+    static inline RtfReceiver *current = nullptr;
+    const ConverterMemory buffer = AllocateConverterBlock(ConverterBufferSize + 1);
+    const int stopAt;
+    QByteArray received;
+    int pieces = 0;
+};
+
+// The path of letter.doc, a Word 97 document, in a block. The block is sized with sizeof of the
+// literal, which counts its terminating zero, so the copied path ends in one.
+ConverterMemory letterBlock()
+{
+    ConverterMemory letter = AllocateConverterBlock(sizeof(WORD_FIXTURES "/letter.doc"));
+    std::memcpy(letter->bytes, WORD_FIXTURES "/letter.doc", letter->size);
+    return letter;
 }
 } // namespace
 
@@ -150,45 +184,73 @@
 
 TEST(WordConverter, RtfArrivesInPiecesOfTheBuffer)
 {
-    // The lambda captures nothing, so the state it reads and changes lives in function-level
-    // statics.
-    static std::string received;
-    static int pieces = 0;
-    static int stopAt = 0;
-    static ConverterHandle buffer = nullptr;
-    const ConverterMemory block = AllocateConverterBlock(ConverterBufferSize + 1);
-    buffer = block.get();
-    const auto output = [](std::int32_t n, std::int32_t) -> std::int32_t {
-        received.append(reinterpret_cast<const char *>(buffer->bytes), size_t(n));
-        // A non-zero return stops delivery and is passed back by DeliverRtf. Because pieces is
-        // incremented before the comparison, a stopAt of 0 never matches.
-        return ++pieces == stopAt ? 9 : 0;
-    };
     const QByteArray rtf(10000, 'r');
-    received.clear();
-    EXPECT_EQ(DeliverRtf(rtf, block.get(), output), 0);
-    EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(received, rtf.toStdString());
-
-    pieces = 0;
-    stopAt = 2;
-    EXPECT_EQ(DeliverRtf(rtf, block.get(), output), 9);
-    EXPECT_EQ(pieces, 2);
+    RtfReceiver receiver;
+    EXPECT_EQ(DeliverRtf(rtf, receiver.buffer.get(), RtfReceiver::output), 0);
+    EXPECT_EQ(receiver.pieces, 3);
+    EXPECT_EQ(receiver.received, rtf);
+}
+
+TEST(WordConverter, DeliveryStopsAtANonZeroAnswerAndNeedsAWholeBuffer)
+{
+    const QByteArray rtf(10000, 'r');
+    RtfReceiver receiver(2);
+    EXPECT_EQ(DeliverRtf(rtf, receiver.buffer.get(), RtfReceiver::output), 9);
+    EXPECT_EQ(receiver.pieces, 2);
     const ConverterMemory small = AllocateConverterBlock(100);
     // A 100-byte block is too small to deliver through, so DeliverRtf reports
     // WordConverterNoBuffer.
-    EXPECT_EQ(DeliverRtf(rtf, small.get(), output), WordConverterNoBuffer);
-
-    // A module does not take what it cannot read, nor another version.
-    const ConverterMemory letter = AllocateConverterBlock(sizeof(WORD_FIXTURES "/letter.doc"));
-    // The block is sized with sizeof of the literal, which counts its terminating zero, so the
-    // copied path ends in one.
-    std::memcpy(letter->bytes, WORD_FIXTURES "/letter.doc", letter->size);
+    EXPECT_EQ(DeliverRtf(rtf, small.get(), RtfReceiver::output), WordConverterNoBuffer);
+}
+
+// A module does not take what it cannot read, nor another version.
+TEST(WordConverter, AnotherVersionIsNotTaken)
+{
+    const ConverterMemory letter = letterBlock();
     EXPECT_EQ(WordIsFormatCorrect(letter.get(), WordVersion::Word97), 1);
     EXPECT_EQ(WordIsFormatCorrect(letter.get(), WordVersion::Word6or95), 0);
     EXPECT_EQ(WordIsFormatCorrect(nullptr, WordVersion::Word97), 0);
-    // letter.doc is Word 97, so asking for Word 6/95 is refused both by the format check and by
-    // the conversion entry point.
-    EXPECT_EQ(WordForeignToRtf(letter.get(), block.get(), output, WordVersion::Word6or95),
+    // The child would succeed, so the refusal can only come from the version.
+    FakeWvWare fake("echo '<html><body><p>Greeting</p></body></html>'");
+    RtfReceiver receiver;
+    EXPECT_EQ(WordForeignToRtf(letter.get(), receiver.buffer.get(), RtfReceiver::output,
+                  WordVersion::Word6or95),
         WordConverterNotTaken);
-}
+    EXPECT_EQ(receiver.pieces, 0);
+}
+
+TEST(WordConverter, ADocumentOfTheVersionArrivesAsRtf)
+{
+    // The text alone is longer than two pieces can carry.
+    FakeWvWare fake(
+        "echo '<html><body><p>Greeting " + QByteArray(10000, 'w') + "</p></body></html>'");
+    const ConverterMemory letter = letterBlock();
+    RtfReceiver whole;
+    EXPECT_EQ(WordForeignToRtf(
+                  letter.get(), whole.buffer.get(), RtfReceiver::output, WordVersion::Word97),
+        0);
+    EXPECT_TRUE(whole.received.startsWith("{\\rtf"));
+    EXPECT_TRUE(whole.received.contains("Greeting"));
+    EXPECT_GE(whole.pieces, 3);
+
+    // The caller's own answer comes back from the entry point.
+    RtfReceiver stopped(2);
+    EXPECT_EQ(WordForeignToRtf(
+                  letter.get(), stopped.buffer.get(), RtfReceiver::output, WordVersion::Word97),
+        9);
+    EXPECT_EQ(stopped.pieces, 2);
+}
+
+TEST(WordConverter, AFailedChildLeavesTheDocumentNotTaken)
+{
+    const ConverterMemory letter = letterBlock();
+    for (const char *script : {"kill -SEGV $$", "echo '<html>'; exit 3", "exit 0"}) {
+        SCOPED_TRACE(script);
+        FakeWvWare fake(script);
+        RtfReceiver receiver;
+        EXPECT_EQ(WordForeignToRtf(letter.get(), receiver.buffer.get(), RtfReceiver::output,
+                      WordVersion::Word97),
+            WordConverterNotTaken);
+        EXPECT_EQ(receiver.pieces, 0);
+    }
+}
